Images in a separation or DeviceN colour space are never recognised as opaque, although such an image hides what lies under it as an RGB or CMYK image does. A mark laid beneath one is therefore judged visible when it is not. Please count these images as opaque when at least one colorant is something other than /None and the alternate space and tint transform are sound enough for readers that lack the colorants. An indexed image counts today whatever its base is, even a separation named /None; it should count only when its base space would.

The judgement starts in inkComponents, which returns the number of colour components per pixel, or 0 for a space that cannot be trusted to put ink everywhere. It knows the gray, RGB, Lab and CMYK families by name and reads /N for an ICC profile. Any other family ends with a null profile, so count is not an integer and the result is 0. That is how a separation or DeviceN space is refused, whatever colorants it names.

The comment above inkComponents gives the reason: a separation named /None may paint nothing. That is true of /None, but it is a poor reason to refuse /Orange or a DeviceN space naming /Cyan and /Orange. With overprint off, such an image knocks out what is beneath it even where the tint is 0. PdfPageStamper asks both plainStatesOf and isOpaqueImage, and plainStatesOf promises states that leave paint unblended, so I do not need to consider overprint again here.

The opposite mistake sits in the first condition of the same function: /Indexed returns 1 without a look at its base. A palette over a separation named /None paints nothing, yet it counts as ink. Once spot spaces are judged properly, it would be odd to refuse that separation directly and accept it behind a palette. The base therefore has to pass the same test.

I split the question by kind of space. The present function becomes directComponents, for spaces whose components are the colour itself, and it returns 0 for every other family. A new spotComponents handles separation and DeviceN. A new inkComponents keeps the old name, tries the two in turn and treats /Indexed separately. Simply adding /Separation to the families that return 1 would be shorter, but it would accept /None and would not help DeviceN, whose component count depends on its list of names.

The split also avoids recursion. An alternate space may not be indexed, a pattern or another spot space, and directComponents refuses exactly those. An indexed base may be direct or spot, but not indexed again. If inkComponents called itself on the base, a damaged document whose indexed space refers to itself could recurse without end. With fixed levels, that document just gets 0.

Colorant names alone are not enough. A viewer that lacks the ink converts the tints through the tint transform into the alternate space, and if that route is broken, readers may differ in what they draw. The file already takes this view of broken image data, in the comment on decodesWhole. So spotComponents requires at least four array entries, a direct alternate space, and a function that accepts the right number of tints and yields the right number of components.

How the function is checked depends on its type. Each type needs a /Domain with two numbers per tint. Type 2 takes one tint, and its /C0 and /C1 must each have one value per alternate component; an absent one defaults to a single value, which only fits a one-component alternate. Type 3 also takes one tint, and I require a /Range of the right length, because otherwise its output count depends on the nested functions. Types 0 and 4 must be streams with a matching /Range. Anything else is refused, which errs towards calling the image not opaque.

For those streams I want the same assurance that image data gets, so I reuse decodesWhole with a minimum of 1 byte. Its logic does not depend on the stream being an image: it asks whether the filters are decodable, pipes the data into a CountingPipeline and compares the byte count. Only its parameter name and comment speak of images, so both become general. The 1 byte minimum shows that the data decodes and is not empty; it does not prove that a calculator program is well formed, and the comment on the new check says it goes only as far as the entries and data tell.

Take the space [/Separation /Orange /DeviceCMYK f], where f is a type 2 function with a /Domain of two numbers and four values in each of /C0 and /C1. Today inkComponents gives 0. Afterwards there is 1 tint, the alternate has 4 components, the function fits, and the result is 1. If the colorant is /None instead, the result is 0 both before and after. For an indexed space over that /None separation, the result changes from 1 to 0, while one over /DeviceRGB stays at 1.

DeviceN needs a little more care. An empty list of names gives 0, an entry that is not a name gives 0, and so does a list of more than 32 colorants, the limit the PDF format sets. A list in which only some names are /None is accepted, because the remaining colorants still paint; the result counts the /None entries too, since each has its own sample in the data. Two names over /DeviceCMYK with a type 4 function therefore need a /Domain of 4 numbers and a /Range of 8, and give 2. That count probably feeds directly into the expected size of the image data, so it has to be the number of samples and not the number of inks.

The tail of directComponents also deserves a clearer form, because spot spaces now routinely pass through it before spotComponents is asked. I return 0 at once unless the space is an /ICCBased array with a second entry, instead of carrying a null profile to the last line. The accepted range of /N, from 1 to 4, stays as it is.

Tests should pin down the sound /Orange separation, the same one with /None, a DeviceN space with one /None among its names and one with nothing else. They should also cover a type 2 function whose /C1 has three values against a CMYK alternate, a type 4 stream that is empty, and an indexed image over a sound base and over the /None separation. Each of these can go through isOpaqueImage with a small unfiltered image whose data has exactly the needed length, and a DeviceN image one byte short should still be refused.

@@ -30,21 +30,27 @@
            absentOr("/op", off) && absentOr("/AIS", off);
 }
 
-// Colour components per pixel of an image in this colour space; none for a space that may paint
-// nothing (a separation named /None) or holds no colour (a pattern).
-long long inkComponents(QPDFObjectHandle space)
+// The name of a colour space's family, with its slash; empty if it has none.
+std::string familyOf(QPDFObjectHandle space)
 {
     QPDFObjectHandle family = space.isArray() && space.getArrayNItems() > 0 ? space.getArrayItem(0) : space;
-    const std::string name = family.isName() ? family.getName() : std::string();
-    if (name == "/DeviceGray" || name == "/CalGray" || name == "/Indexed")
+    return family.isName() ? family.getName() : std::string();
+}
+
+// Colour components per pixel of an image in a space whose components are the colour itself; none
+// for any other space, such as an indexed, spot or pattern one.
+long long directComponents(QPDFObjectHandle space)
+{
+    const std::string name = familyOf(space);
+    if (name == "/DeviceGray" || name == "/CalGray")
         return 1;
     if (name == "/DeviceRGB" || name == "/CalRGB" || name == "/Lab")
         return 3;
     if (name == "/DeviceCMYK")
         return 4;
-    QPDFObjectHandle profile = name == "/ICCBased" && space.getArrayNItems() > 1
-                                   ? space.getArrayItem(1)
-                                   : QPDFObjectHandle::newNull();
+    if (name != "/ICCBased" || !space.isArray() || space.getArrayNItems() < 2)
+        return 0;
+    QPDFObjectHandle profile = space.getArrayItem(1);
     QPDFObjectHandle count = profile.isStream() ? profile.getDict().getKey("/N") : profile;
     return count.isInteger() && count.getIntValue() > 0 && count.getIntValue() <= 4 ? count.getIntValue() : 0;
 }
@@ -65,19 +71,84 @@
 // Images whose samples would take more than this are not decoded to see whether they are whole.
 constexpr long long mostImageBytes = 1LL << 30;
 
-// Whether the image's data decodes whole, so that every reader draws all of it: of broken data
-// some readers draw the rest in a colour of their own and others nothing. Data only qpdf cannot
-// decode (fax, JBIG2, JPEG 2000, which may also carry alpha) is not known to be whole.
-bool decodesWhole(QPDFObjectHandle image, long long bytes)
+// Whether the stream's data decodes whole, to at least this many bytes, so that every reader can
+// use all of it: of a broken image some readers draw the rest in a colour of their own and others
+// nothing. Data only qpdf cannot decode (fax, JBIG2, JPEG 2000, which may also carry alpha) is
+// not known to be whole.
+bool decodesWhole(QPDFObjectHandle stream, long long bytes)
 {
     bool decodable = false;
-    image.pipeStreamData(nullptr, &decodable, 0, qpdf_dl_all, true); // only asks
-    QPDFObjectHandle filters = image.getDict().getKey("/Filter");
+    stream.pipeStreamData(nullptr, &decodable, 0, qpdf_dl_all, true); // only asks
+    QPDFObjectHandle filters = stream.getDict().getKey("/Filter");
     const bool unfiltered = filters.isNull() || (filters.isArray() && filters.getArrayNItems() == 0);
     if ((!decodable && !unfiltered) || bytes > mostImageBytes)
         return false;
     CountingPipeline counter;
-    return image.pipeStreamData(&counter, nullptr, 0, qpdf_dl_all, true) && counter.bytes() >= size_t(bytes);
+    return stream.pipeStreamData(&counter, nullptr, 0, qpdf_dl_all, true) && counter.bytes() >= size_t(bytes);
+}
+
+// Whether the function takes this many tints to this many components of an alternate space, as far
+// as its own entries and its data tell.
+bool isTintFunction(QPDFObjectHandle function, int tints, long long components)
+{
+    QPDFObjectHandle dictionary = function.isStream() ? function.getDict() : function;
+    if (!dictionary.isDictionary())
+        return false;
+    // An absent entry counts as one value, the default of /C0 and /C1.
+    const auto holds = [&dictionary](const char* key, long long count) {
+        QPDFObjectHandle values = dictionary.getKey(key);
+        return values.isArray() ? values.getArrayNItems() == count : values.isNull() && count == 1;
+    };
+    QPDFObjectHandle type = dictionary.getKey("/FunctionType");
+    const long long kind = type.isInteger() ? type.getIntValue() : -1;
+    if (!holds("/Domain", 2 * tints))
+        return false;
+    if (kind == 2)
+        return tints == 1 && holds("/C0", components) && holds("/C1", components);
+    if (kind == 3)
+        return tints == 1 && holds("/Range", 2 * components);
+    return (kind == 0 || kind == 4) && function.isStream() && holds("/Range", 2 * components) &&
+           decodesWhole(function, 1);
+}
+
+// The most colorants a DeviceN space may name.
+constexpr int mostColorants = 32;
+
+// Colour components per pixel of an image in a separation or DeviceN space; none for one that may
+// paint nothing: it names no colorant but /None, or readers without its colorants have no sound
+// way to the alternate space.
+long long spotComponents(QPDFObjectHandle space)
+{
+    const std::string family = familyOf(space);
+    const bool single = family == "/Separation";
+    if ((!single && family != "/DeviceN") || !space.isArray() || space.getArrayNItems() < 4)
+        return 0;
+    QPDFObjectHandle names = space.getArrayItem(1);
+    const int tints = single ? 1 : (names.isArray() ? names.getArrayNItems() : 0);
+    if (tints > mostColorants)
+        return 0;
+    bool paints = false;
+    for (int i = 0; i < tints; ++i) {
+        QPDFObjectHandle colorant = single ? names : names.getArrayItem(i);
+        if (!colorant.isName())
+            return 0;
+        paints = paints || !colorant.isNameAndEquals("/None");
+    }
+    const long long components = directComponents(space.getArrayItem(2));
+    return paints && components > 0 && isTintFunction(space.getArrayItem(3), tints, components) ? tints : 0;
+}
+
+// Colour components per pixel of an image in this colour space; none for a space that may paint
+// nothing (a separation named /None, or a palette of it) or holds no colour (a pattern).
+long long inkComponents(QPDFObjectHandle space)
+{
+    const auto unindexed = [](QPDFObjectHandle base) {
+        const long long direct = directComponents(base);
+        return direct > 0 ? direct : spotComponents(base);
+    };
+    if (familyOf(space) != "/Indexed")
+        return unindexed(space);
+    return space.isArray() && space.getArrayNItems() > 1 && unindexed(space.getArrayItem(1)) > 0 ? 1 : 0;
 }
 
 } // namespace
